The canvas drag benchmark always makes the same fixed number of moves, so a quick smoke run or a longer, steadier measurement means rebuilding it. Let the BENCH_STEPS environment variable choose the number, refuse unusable values with a message, and keep today's 300 as the default.

The length of the drag is a local constant in main: steps is 300, and the loop runs from 0 to steps - 1. Both the medians and the 90th percentile rest on those samples. With 300 samples the 90th percentile is the sorted value at index 270, so only 29 samples lie above it, and a noisy machine can shift it. A longer run would steady it, and a handful of moves is enough to see that the benchmark still works, but either one needs a change to the source today.

I read the number from BENCH_STEPS instead of from a second command-line argument. The program already takes an optional file name for the last repaint as its first argument, so a positional step count would force everyone who wants one to save a picture too. The environment leaves that argument alone, and main already sets QT_QPA_PLATFORM there. I read the variable before the page is built, so a bad value ends the program at once. The header comment has to describe the variable, because nothing else would tell a user about it.

The lower bound comes from the path itself. t is double(i) / (steps - 1), so a single step divides zero by zero and the conversion of the position to int has no defined result. Two steps are the least that work: they give t = 0 and t = 1, which are the page positions (20, 20) and (20, 460). Text that is not a decimal integer, such as 1e3, is refused like 1 is, with a message on stderr and exit code 1. An unset or empty variable means 300.

The path stays the same whatever the count, so the count also sets the distance per move. At 300 steps x changes by about 5 pixels per move. With BENCH_STEPS=3000 it is about half a pixel, and some neighbouring moves then land on the same x, so the move part of the timing probably gets cheaper; the header comment says that the path is fixed. Before this, BENCH_STEPS=3000 has no effect and 300 moves are made; afterwards 3000 are. A check should cover the unset variable, 2, 1 and a word.

@@ -1,5 +1,7 @@
 // Dragging a control across a full 800 x 480 page of 64 controls with pictures: how long one
 // repaint of the canvas (with every control on it) takes during the drag. Prints medians.
+// BENCH_STEPS in the environment sets the number of moves (300 by default, at least 2); the path
+// stays the same, so more moves are also shorter ones.
 #include "benchpage.h"
 
 #include <QApplication>
@@ -24,6 +26,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int steps = 300;
+    const QByteArray wantedSteps = qgetenv("BENCH_STEPS");
+    if (!wantedSteps.isEmpty()) {
+        bool ok = false;
+        steps = wantedSteps.toInt(&ok);
+        // The drag has a first and a last position, so one step is not enough.
+        if (!ok || steps < 2) {
+            std::fprintf(stderr, "BENCH_STEPS must be a whole number of at least 2, got \"%s\"\n",
+                         wantedSteps.constData());
+            return 1;
+        }
+    }
     QTemporaryDir dir;
 
     QMyFrame frame;
@@ -45,7 +59,6 @@
 
     QVector<double> repaint;
     QVector<double> step;
-    const int steps = 300;
     for (int i = 0; i < steps; ++i) {
         // Across the page and back, in page coordinates.
         const double t = double(i) / (steps - 1);
